When a window check in the desktop tests fails, the message says too little to act on. A missing application or progress window, an unexpected window of the launcher, or the wrong window in front is reported without saying which windows are on the test's desktop or whether the launcher is still alive. The progress fixture even quotes its full time limit, whatever time really passed. These failures should describe what was there instead, including the launcher's state and the time waited where it is known. Runs happen on a virtual display, so nobody can look. Passing runs must behave as before.

The window checks in these tests compare a handle with nullptr, a count with 0, or one handle with another. When one of them fails, the output holds a fixed sentence and perhaps a raw handle value. That is thin evidence on a virtual display, because by the time anyone reads the output the windows are gone and the launcher's job has probably ended its processes.

The first test shows the gap clearly. If find_window keeps returning nullptr, the assertion only says that no window has the expected title. Several causes look identical there: the application shows a window under another title, an error box is up instead, or nothing was created at all. The next check, that windows_of gives 0 for the launcher's process, has no message. A failure prints a number such as 1 and does not say whether that window is the progress window, a message box or something hidden.

The fixture for the progress window is worse, because its message can mislead. It prints PROGRESS_WAIT_MS as the time within which nothing appeared, yet SetUp also receives the real elapsed time in appeared_ms. I expect wait_until_shown to give up early when the launcher exits, since it takes the launcher as an argument, though that needs a check against its loop. If so, a launcher that dies at once is reported as a full-length timeout, which sends the reader after a performance problem instead of a crash.

I therefore want one description of the situation that these checks can share. It has two parts: the launcher's process id with its state, and one line for each top-level window on the desktop. Each line gives the class, the title, the owning process id and whether the window is shown. The process id matters because the tests distinguish the launcher's windows from those of its child, and with the launcher's id in the same message the two can be matched directly. The shown or hidden state matters because windows_of counts a window whether or not it is visible, while the progress fixture waits for a shown one.

The code suggests a simpler route, which is to print the windows with std::printf as the progress test does for its timings. I prefer to stream the text into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra enumeration and prints nothing new. The text also ends up beside the failure it explains. Another option is to extend match_window so that it records what it rejects, but that would add work to every polling round for something needed once.

For the launcher's state I use WaitForSingleObject with a timeout of 0 rather than comparing the exit code with STILL_ACTIVE. WAIT_TIMEOUT means that the process is running, and only otherwise do I ask GetExitCodeProcess for the status. If that query fails too, the text says that the process cannot be queried, so an initial 0 is never presented as a real exit status.

Two examples show the difference. Suppose the launcher has process id 412 and ends with status 5, and wait_until_shown comes back after 300 ms. Today the fixture says "no progress window within 20000 ms", given that PROGRESS_WAIT_MS is 20000. With the new message it says "no progress window after 300 ms (limit 20000 ms); launcher process 412 ended with status 5", followed by the windows found. Suppose instead that the first test finds only a message box titled "Error" in process 420. Today the reader learns only that the expected title is missing. Afterwards the list contains the line `#32770 "Error" of process 420, shown`, which points at the cause.

The foreground check needs a little more care. GetForegroundWindow can return nullptr, and a second call made for the message could return a different window from the one compared. I store the handle once, compare that handle, and describe the same handle, with "no window" for nullptr. The window can still disappear between the comparison and the description. In that case the class and title are empty and the process id is 0, which is harmless in a failure message.

The desktop can also change between the failed wait and the enumeration, so a window that appears just too late will show up in the list. I consider that useful, since it tells a slow start from a missing window. If the enumeration finds nothing or fails, the list reads "none". The description asks only for class, title, owner and visibility, so it should not hang on a busy application: GetWindowTextW does not send a message to a window of another process.

No expected value and no time limit changes, so these checks accept and reject the same outcomes as today. I add no separate test for the description, because its content depends on process ids and on whatever windows the system keeps on a desktop. The useful trial is to alter an expected title or shorten a wait locally and read the resulting message.

@@ -166,6 +166,40 @@
     std::pair<DWORD, int> counted = {process, 0};
     EnumDesktopWindows(desktop, count_owned, reinterpret_cast<LPARAM>(&counted));
     return counted.second;
+}
+
+// One window for a failure message: class, title, owning process, visibility.
+std::string describe_window(HWND window) {
+    if (window == nullptr) return "no window";
+    wchar_t class_name[64] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(window, class_name, 64);
+    GetWindowTextW(window, title, 256);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return narrow(class_name) + " \"" + narrow(title) + "\" of process " + std::to_string(owner) +
+           (IsWindowVisible(window) ? ", shown" : ", hidden");
+}
+
+BOOL CALLBACK append_window(HWND window, LPARAM context) {
+    *reinterpret_cast<std::string*>(context) += "\n  " + describe_window(window);
+    return TRUE;
+}
+
+// For the message of a failed window check, as nobody sees the display:
+// whether the launcher still runs, and every top-level window on `desktop`.
+std::string desktop_state(HDESK desktop, const started_launcher& launcher) {
+    std::string state = "launcher process " + std::to_string(launcher.process.dwProcessId);
+    DWORD status = 0;
+    if (WaitForSingleObject(launcher.process.hProcess, 0) == WAIT_TIMEOUT)
+        state += " is still running";
+    else if (GetExitCodeProcess(launcher.process.hProcess, &status))
+        state += " ended with status " + std::to_string(status);
+    else
+        state += " cannot be queried";
+    std::string windows;
+    EnumDesktopWindows(desktop, append_window, reinterpret_cast<LPARAM>(&windows));
+    return state + "; windows on the desktop:" + (windows.empty() ? " none" : windows);
 }
 
 // List-view messages carry pointers that the system does not marshal between
@@ -345,10 +379,12 @@
         Sleep(100);
         window = find_window(desktop, WINDOW_CLASS, WINDOW_TITLE, launcher.process.dwProcessId, true);
     }
-    ASSERT_NE(window, nullptr) << "no window titled \"Onefile Desktop Example\"";
+    ASSERT_NE(window, nullptr) << "no window titled \"Onefile Desktop Example\"; "
+                               << desktop_state(desktop, launcher);
     // A payload this small unpacks within the progress window's delay: the
     // launcher shows no window and never loads the common controls.
-    EXPECT_EQ(windows_of(desktop, launcher.process.dwProcessId), 0);
+    EXPECT_EQ(windows_of(desktop, launcher.process.dwProcessId), 0)
+        << "the launcher has a window of its own; " << desktop_state(desktop, launcher);
     EXPECT_TRUE(loaded_comctl32(launcher.process.hProcess).empty());
     DWORD owner_id = 0;
     GetWindowThreadProcessId(window, &owner_id);
@@ -451,7 +487,9 @@
             start_on_own_desktop(windows_path(PROGRESS_WORK "/LargeDesktop.exe"), launcher));
         progress = wait_until_shown(desktop, PROGRESS_CLASS_NAME, nullptr, launcher, true,
                                     PROGRESS_WAIT_MS, appeared_ms);
-        ASSERT_NE(progress, nullptr) << "no progress window within " << PROGRESS_WAIT_MS << " ms";
+        ASSERT_NE(progress, nullptr)
+            << "no progress window after " << appeared_ms << " ms (limit " << PROGRESS_WAIT_MS
+            << " ms); " << desktop_state(desktop, launcher);
     }
 
     const std::wstring temp = windows_path(PROGRESS_TEMP);
@@ -494,7 +532,9 @@
     DWORD waited = 0;
     HWND application = wait_until_shown(desktop, WINDOW_CLASS, WINDOW_TITLE, launcher, false,
                                         WINDOW_WAIT_MS, waited);
-    ASSERT_NE(application, nullptr) << "the application's window was not shown";
+    ASSERT_NE(application, nullptr)
+        << "the application's window was not shown after " << waited << " ms (limit "
+        << WINDOW_WAIT_MS << " ms); " << desktop_state(desktop, launcher);
     ULONGLONG start = GetTickCount64();
     // Gone from the screen is what counts: Wine 8 hides a destroyed window at
     // once but returns from DestroyWindow up to 2 s later when the window
@@ -507,7 +547,10 @@
     EXPECT_LE(gone_ms, HANDOFF_WITHIN_MS) << "the progress window stayed up beside the application";
     std::printf("progress window gone %lu ms after the application's window was seen shown\n",
                 static_cast<unsigned long>(gone_ms));
-    EXPECT_EQ(GetForegroundWindow(), application) << "the application's window is not in front";
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, application)
+        << "the application's window is not in front, but " << describe_window(front) << "; "
+        << desktop_state(desktop, launcher);
     std::fflush(stdout);
 
     ASSERT_TRUE(PostMessageW(application, WM_CLOSE, 0, 0));
